The HUD layout test carries its own distance function and works out a unit step by hand, though eng::Vec2 already offers both operations. Have the dropped-control test rely on the vector type's arithmetic, with the same checks and tolerances, so there is less to maintain and explain.

The local Distance function subtracts two eng::Vec2 values and passes the components to std::hypot. The engine's Math.h already declares eng::Vec2::Distance for this, and the layout header brings it in. The dropped-control test then builds a step of length 6 by multiplying c.drop - at by 6 / moved, which is what Normalized followed by a multiplication expresses. Because of that division, the comments have to explain moved both as a distance and as a divisor. The settled centre is also looked up once for moved and again for at.

I prefer the members of eng::Vec2 to a second local helper for the step, since another helper would only add to the duplication. With at declared before moved, one lookup serves both the distance and the step. The comment about the divisor can go, while the explanation of the 6 units and the 3 units of tolerance still applies. The <cmath> include exists for std::hypot, so it should go with the function; I still have to check that no other test here needs it.

Take a control that settles at (30, 40) after a drop at (0, 0). Today moved is 50, the factor is 0.12 and the step is (-3.6, -4.8). With Normalized the direction is (-0.6, -0.8), and times 6 it gives the same step, so the second drop is at (26.4, 35.2) either way. The final check still requires a distance of at least 47. Float rounding may differ in the last digits, which is tiny beside a tolerance of 3.

If a control did not move at all, EXPECT_GT would fail but the loop body would carry on. Today 6 / moved is then infinite, and multiplying it by a zero offset hands NaN to Place. Normalized returns a zero vector for that length, so the second drop is simply at. EXPECT_GT must stay, because it is what reports a control that failed to move. No new case is needed, as the existing table already exercises the step.

@@ -9,15 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 namespace wf {
 namespace {
-
-float Distance(eng::Vec2 a, eng::Vec2 b) {
-  return std::hypot(a.x - b.x, a.y - b.y);
-}
 
 TEST(HudLayout, TheHudsOwnLayoutIsClearAndItsMirrorPutsTheStickOnTheRight) {
   const HudLayout base = HudLayout::Default();
@@ -65,18 +60,17 @@
     HudLayout layout = base;
     layout.Place(c.control, c.drop);
     EXPECT_TRUE(layout.AllClear());
-    const float moved = Distance(layout.item(c.control).centre, c.drop);
-    // Each drop in the table is on a blocked spot, so the control has to move. The distance is
-    // also the divisor in the step below.
+    const eng::Vec2 at = layout.item(c.control).centre;
+    const float moved = eng::Vec2::Distance(at, c.drop);
+    // Each drop in the table is on a blocked spot, so the control has to move.
     EXPECT_GT(moved, 0);
     // Nowhere much nearer is free: dropped a little closer, it settles no nearer.
     HudLayout closer = layout;
-    const eng::Vec2 at = layout.item(c.control).centre;
-    // Dividing by the distance moved gives a unit step, so this drops the control 6 units from
-    // where it settled, towards the first target. If it had settled 50 away, the second drop is 44
-    // away and must still end at least 47 away; the 3 units are tolerance.
-    closer.Place(c.control, at + (c.drop - at) * (6 / moved));
-    EXPECT_GE(Distance(closer.item(c.control).centre, c.drop), moved - 3);
+    // The second drop is 6 units from where it settled, towards the first target. If it had
+    // settled 50 away, the second drop is 44 away and must still end at least 47 away; the 3 units
+    // are tolerance.
+    closer.Place(c.control, at + (c.drop - at).Normalized() * 6);
+    EXPECT_GE(eng::Vec2::Distance(closer.item(c.control).centre, c.drop), moved - 3);
   }
   HudLayout free = base;
   free.Place(HudControl::Attack, {520, 260});  // open ground: it stays where it was dropped
